Building a record line takes time proportional to the number of header columns multiplied by the number of entries in the record, because the whole record is searched again for each named column. A long survey with several hundred questions therefore costs tens of thousands of name comparisons per line. The cost should grow roughly with columns plus entries instead. The resulting line must stay byte for byte the same: names still match regardless of ASCII case, several values for one column are still joined with "," in record order, and columns without a value still get an empty field.

The cost comes from how `append_column` finds its values. For one column it walks the entire record with `plist_each`, skips entries whose value is absent or empty, and calls `text_compare_nocase` on the name of each remaining entry. `datafile_record_line` calls it once per named column, so the record is walked as many times as the header has named columns. It cannot stop at the first match, because check boxes store several entries under one name and all of them belong in the field.

For a small form this is harmless, but both factors grow together: a survey with more questions has more columns and also more submitted entries. With 300 named columns and 300 non-empty entries, the present code makes 300 times 300, that is 90,000, name comparisons for one line. The line is also built for more than appending: the code that saves responses rebuilds it from a fresh record to compare it with a stored line, so the work can be repeated for a single answer.

The remedy is to turn the search around. I walk the record once, group its non-empty values by name, and let each column look up its own group. `values_by_name` does the walk and `append_column` does the lookup. In the 300 by 300 case that is one walk of 300 entries plus 600 searches in a sorted tree, each needing a handful of comparisons rather than 300.

The choice of container matters because of how names are compared. A hash table would need a hash function that folds every name, and that folding would be a second definition of "same name" that has to agree with `text_compare_nocase`. A `std::map` whose ordering is `text_compare_nocase(a, b) < 0` needs no such function. The function returns the difference of the first differing folded characters, so its sign gives a consistent order, and two names are equivalent in the map exactly when the present test finds them equal. Passing `c_str()` on both sides, as the present code does, also keeps the treatment of a name with a zero byte in it.

The map can hold pointers instead of copies. Its keys point at entry names and its vectors point at entry values, all inside the record. That is safe because the record is const here and the map lives only as long as the call to `datafile_record_line`. Long free-text answers are therefore still written straight into the line by `append_field_text`, without an intermediate buffer. The price is a few small allocations for each distinct name, which I accept even for short forms.

Take a header with the columns Name and Color, and a record holding color=red followed by COLOR=blue. Today the Name column compares against both entries and finds nothing, then Color compares against both again, and the line is `""`, TAB, `"red,blue"`, TAB, CR LF. With grouping, both values land in one vector in the order red, blue. Name finds no group and gets its empty field, Color finds the vector and joins it with a comma, and the bytes are the same.

Several edge cases follow from keeping the same filter and the same walk. An absent record gives an empty map, so each named column gets an empty field, as now. Continuation blocks are still covered, because `plist_each` visits all of them in order. If the header names a column twice, both columns find the same group and both receive all the values, since a lookup does not consume anything. Deleted entries that kept an old value are grouped under the empty name, but a column whose name is empty returns before the lookup, so that old text does not slip into its field.

Nothing changes for callers: the signature of `datafile_record_line` stays as it is, and so does the text it returns. That identity is essential, because a rebuilt line that differed by one byte would no longer equal the stored one. Passing the same list as both header and record, which the fuzzing program does, also remains fine, since neither list is modified.

A test should pin down the text rather than the speed. The useful cases are values for one name in different case spread over two blocks, a header that repeats a column, a null record, an entry with an empty value between two non-empty ones, and an entry that matches no column. Each of these should give the same line before and after, so the checks can be written against the present behaviour first.

@@ -1,4 +1,7 @@
 #include "store/datafile_append.hpp"
+
+#include <map>
+#include <vector>
 
 #include "core/plist.hpp"
 #include "platform/durable_file.hpp"
@@ -6,6 +9,25 @@
 
 namespace fwk {
 namespace {
+
+// Orders names the way lookups compare them: ignoring ASCII case.
+struct NameBefore {
+  bool operator()(const char* a, const char* b) const { return text_compare_nocase(a, b) < 0; }
+};
+
+// The non-empty values of a record under each name, in record order. Names
+// and values point into the record, which must outlive the map.
+using ValuesByName = std::map<const char*, std::vector<const std::string*>, NameBefore>;
+
+// Groups the values in one walk over all blocks of `record` (may be null).
+ValuesByName values_by_name(const ParamList* record) {
+  ValuesByName values;
+  plist_each(record, [&](const Pair& entry) {
+    if (!entry.value || entry.value->empty()) return;
+    values[entry.name->c_str()].push_back(&*entry.value);
+  });
+  return values;
+}
 
 void append_field_text(std::string& line, const std::string& value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
@@ -20,24 +42,26 @@
   }
 }
 
-// Every non-empty value the record holds for `column`, in any of its
-// blocks, joined with ",".
-void append_column(std::string& line, const std::string& column, const ParamList* record) {
+// The field of `column`: every value grouped under its name, joined with
+// ",". A column without values gets an empty field.
+void append_column(std::string& line, const std::string& column, const ValuesByName& values) {
   line.push_back('"');
-  bool written = false;
-  plist_each(record, [&](const Pair& entry) {
-    if (!entry.value || entry.value->empty()) return;
-    if (text_compare_nocase(entry.name->c_str(), column.c_str()) != 0) return;
-    if (written) line.push_back(',');
-    append_field_text(line, *entry.value);
-    written = true;
-  });
+  const auto found = values.find(column.c_str());
+  if (found != values.end()) {
+    bool written = false;
+    for (const std::string* value : found->second) {
+      if (written) line.push_back(',');
+      append_field_text(line, *value);
+      written = true;
+    }
+  }
   line += "\"\t";
 }
 
 }  // namespace
 
 std::string datafile_record_line(const ParamList& header, const ParamList* record) {
+  const ValuesByName values = values_by_name(record);
   std::string line;
   // A column without a name gets no value, but it still takes its place
   // when a named column follows, so that later columns stay aligned.
@@ -49,7 +73,7 @@
       return;
     }
     for (; pending_empty > 0; --pending_empty) line += "\"\"\t";
-    append_column(line, *column.name, record);
+    append_column(line, *column.name, values);
   });
   line += "\r\n";
   return line;
